The test for a download that fails after its window has gone proves too little. It reports success without checking that the completion handler ran, and it waits forever if the worker never frees itself. A worker whose body throws with the window gone deserves the same scrutiny. Both situations should have a bounded wait and real expectations, so that a regression shows up as a failure instead of a hang.

The window-gone download test deletes its `Sink`, resumes the worker on `/missing` and loops on `while (Alive)` until free-on-terminate has deleted the object. It then calls `SUCCEED()`, which checks nothing. The test therefore covers two things only: the process does not crash, and the worker eventually disappears. It installs no `OnTerminate`, so it cannot tell whether the completion handler still runs when the failure message has no receiver. That matters because the window relies on the handler to learn that a worker has ended, and `TWorkerThread` promises the handler whatever becomes of the message.

The loop is also a poor way to detect the second kind of regression. If the worker never frees itself, `Alive` never becomes null and the whole test binary hangs without naming a cause. I bound the wait with a `QElapsedTimer` at 30000 ms and process events in the same 20 ms slices as now. The existing loop has to stay an event loop rather than become a plain `wait()` on the thread, because the handler runs on the main thread while the worker waits for it, so blocking the main thread would probably deadlock.

Two examples show the difference. Suppose the worker skips its handler when the window is null but still frees itself. The present test reaches `SUCCEED()` and passes, whereas with the new expectations `Completions` is 0 instead of 1 and the test fails. Suppose instead that the worker runs its handler but is never deleted. The present test spins forever, whereas the new loop stops after 30000 ms and `EXPECT_TRUE(Alive.isNull())` fails. In the correct case `Completions` is 1, the pointer is null and the loop ends as soon as the worker is gone.

In the download test the handler also records whether `FileName` is empty. It has to read this from `Sender`, because the worker no longer exists once the loop ends. `NothingSaved` starts as false, so a handler that never runs cannot satisfy that expectation by accident. I count completions rather than set a flag, because a handler called twice would be just as wrong as one not called at all.

An exception that escapes `Execute` is reported by the base class, which is probably a different path from the one a 404 takes, so the download test alone does not cover it. The existing expectations on `Sink.Messages` and `Sink.Details` need a live sink, so adding a row to that table does not fit. A separate test is clearer: its body throws a `runtime_error`, its sink is deleted before `Resume()`, and it expects one completion and a freed worker. It cannot assert the message itself, since `PostWindowMessage` drops a message silently when the window no longer exists. What it can pin down is that losing the message costs neither the handler nor the cleanup.

@@ -153,13 +153,24 @@
     QPointer<TDownloadThread> Alive(Worker);
     Worker->Url = Http.Url("/missing");
     Worker->SetFreeOnTerminate(true);
+    int Completions = 0;
+    bool NothingSaved = false;
+    Worker->OnTerminate = [&](TWorkerThread* Sender) {
+        ++Completions;
+        NothingSaved = static_cast<TDownloadThread*>(Sender)->FileName.empty();
+    };
     // The sink is deleted before the worker starts, so its failure goes to a window that no longer
-    // exists. The test passes if that neither crashes nor keeps the worker from freeing itself.
+    // exists. That must neither crash nor keep the completion handler from running once and the
+    // worker from freeing itself.
     delete Sink;
     Worker->Resume();
-    while (Alive)
+    QElapsedTimer Guard;
+    Guard.start();
+    while (Alive && Guard.elapsed() < 30000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    SUCCEED();
+    EXPECT_EQ(Completions, 1);
+    EXPECT_TRUE(NothingSaved);
+    EXPECT_TRUE(Alive.isNull());
 }
 
 // Any worker: what its body throws reaches the window as its failure message, with the text of
@@ -226,5 +237,24 @@
     }
 }
 
+TEST(WorkerThread, FailureEscapingTheBodyAfterTheWindowIsGone) {
+    auto* Sink = new TMessageSink;
+    auto* Worker = new TThrowingWorker(platform::TWindowHandle(Sink),
+                                       [] { throw std::runtime_error("disk on fire"); });
+    QPointer<TWorkerThread> Alive(Worker);
+    int Completions = 0;
+    Worker->SetFreeOnTerminate(true);
+    Worker->OnTerminate = [&](TWorkerThread*) { ++Completions; };
+    // The failure message has no receiver left; the worker must still end as usual.
+    delete Sink;
+    Worker->Resume();
+    QElapsedTimer Guard;
+    Guard.start();
+    while (Alive && Guard.elapsed() < 30000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_EQ(Completions, 1);
+    EXPECT_TRUE(Alive.isNull());
+}
+
 } // namespace
 } // namespace harvix::sources
